tb_init accepts a single directory, so someone whose Gaviota tables are spread over several directories, say three and four men in one and five men in another, can only use part of them. Passing "a;b" returns -1 today unless a directory really has that name. Please let the text name several directories separated by ';', searched as one set in the order given. Empty entries and unreadable directories should be passed over, with -1 if no usable tables are found. A single directory must keep working as it does now, even with ';' in its name.

tb_init treats its argument as the name of exactly one directory. It measures the whole text against tb_MAXPATHLEN, opens a directory_iterator on it, counts the table files of each scheme, and hands that one name to tbpaths_add. If the iterator sets ec, the function returns -1 and nothing is registered.

So a user with tables in two directories has no way to name both. With "/tb/34;/tb/5", the iterator is asked for a directory literally called that, ec is set, and the result is -1. Calling tb_init twice does not help either, because each call starts with ferme_bibliotheque, which releases the previous tables. Yet the library call already has the right shape: tbpaths_add takes an existing path list and returns the extended one. The limit lies in our code.

I want the argument to be a list, with ';' between the directories. A colon would collide with drive letters on Windows, and a separator that depends on the platform would make the same configuration text mean different things on different machines. I keep the signature, since the front ends all pass repertoire_tablebases to tb_init and the header does not change. A user who wants several directories only writes a longer text.

The compatibility risk is a directory whose own name contains ';'. It works today as far as this function is concerned, so I test the complete text with is_directory first and, if it names a directory, use it uncut. Only otherwise do I split. An ordinary single name that does not exist still becomes a one-entry list, its iterator still fails, and the answer is still -1.

Splitting drops empty entries, so "/tb/34;" and "/tb/34;;/tb/5" are harmless. It also drops an entry whose text has already appeared, otherwise "/tb/34;/tb/34" would count its files twice when the scheme is chosen. The comparison is on text only, so "/tb/34" and "/tb/34/" remain two entries. The cost is a doubled count and a redundant path, and I do not think that justifies resolving paths. I do not trim spaces, because a space can belong to a directory name.

The scan moves into a helper that fills one inventory per directory: the count for each scheme and the list of files that are too short. The loop itself keeps its present logic. The length check moves there too and applies to each directory, because what has to fit is one directory plus one file name, not the whole list. With a single directory the two checks are the same comparison.

When one entry cannot be read or is too long, I pass over it and continue with the others. The alternative is to refuse the whole list, but then an unplugged disk would also disable the tables that are present. The header describes -1 as "no tables", and that remains the meaning: it is returned when no entry supplies any. The drawback is that a misspelled entry goes unnoticed if another one works. I accept that, and I describe the rule in the comment at the top.

The scheme has to be chosen over the whole list, because ::tb_init receives one schema for all the paths. Suppose "/tb/34" holds 5 files ending in .gtb.cp4 and "/tb/5" holds 2 such files and 6 ending in .gtb. The totals are 7 for scheme 4 and 6 for scheme 0, so scheme 4 is registered. Choosing from the first directory alone would make the result depend on the order of the list. The selection lines and their tie rule stay as they are; they now simply read summed counts.

Once the scheme is known, I hand over only directories holding at least one file of it. A directory without any cannot contribute a table, and leaving it out keeps the path list short. For a single directory this adds no new condition, since compte[schema] == 0 already returns -1 before that point. Whether the library limits the number of paths still has to be checked in its own code.

The lifetime of the names needs care. The comment in Registre says the path list may point into repertoire, so the strings have to live as long as the list. With a vector there is an additional trap: growing it can move the strings, and a short string keeps its characters inside the object, so a pointer from c_str would dangle. I therefore fill registre.repertoires completely first and call tbpaths_add only afterwards. ferme_bibliotheque clears the vector where it cleared the single string, after tbpaths_done.

The failure path changes slightly as well. Today a null result from tbpaths_add leaves the name in registre.repertoire, which is harmless because the next call assigns over it. With push_back, names left behind would join the next call's list. At that moment registre.ouvert has not been set, so I do not rely on ferme_bibliotheque to clean up; I clear the vector before returning -1.

Files shorter than TAILLE_MIN_FICHIER, 64 bytes, need a decision when directories overlap. The constant's comment says such tables are left out, and registre.exclues stores only the material of each side, not a directory. If "/tb/34" has a truncated kqk file and "/tb/5" has a complete one, I leave the table out. I do not know which file the library would open, and the truncated one may crash it. A lost table only means a probe without an answer, so the cautious choice is right. Files of a scheme that is not registered still exclude nothing.

With the new lines, "/tb/34;/tb/5" gives two inventories and a path list in that order, then 0 provided tb_is_initialized, tbcache_is_on and tb_availability are satisfied, where today it gives -1. For "/tb/34;/absent", the second iterator fails, the entry is skipped, and the result is that of "/tb/34" alone. For ";" the list is empty, every count stays at zero, and -1 is returned.

Tests should spread tables over two temporary directories and check that a position from each gets an answer. They should also cover a trailing separator, an absent entry beside a good one, a list with only absent entries, a directory with ';' in its name at least as far as the scan, and a truncated file beside a complete copy elsewhere. Calling tb_init with a list and then with a single directory would confirm that the old names are gone. Builds without TAVORIX_HAVE_GAVIOTA still return -1 for any text, because all the new code sits behind that macro.

@@ -9,6 +9,9 @@
 //   32767 - m  the side to move mates in m moves, m = (plies + 1) / 2
 //   m - 32766  the side to move is mated in m moves, m = plies / 2;
 //              a side already checkmated (0 plies) gives m = 0, -32766.
+// tb_init takes one directory, or several separated by ';' and handed to the
+// library in that order. A text that is itself the name of a directory is taken
+// whole; empty entries and directories that cannot be read are passed over.
 // The state is process-global, like the library's; only the search thread probes.
 #include "tablebase/tablebase.h"
 
@@ -20,8 +23,10 @@
 #include <vector>
 
 #ifdef TAVORIX_HAVE_GAVIOTA
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <gtb-probe.h>
 #endif
@@ -76,6 +81,8 @@
 constexpr std::uintmax_t TAILLE_MIN_FICHIER = 64;
 // Longest table name with its extension, plus the separator.
 constexpr size_t PLACE_NOM_FICHIER = 16;
+// Between the directories of a list, on every system: ':' occurs in Windows paths.
+constexpr char SEPARATEUR_REPERTOIRES = ';';
 
 // Engine type code -> the library's piece code.
 constexpr unsigned char piece_gaviota[TYPES] = {
@@ -86,8 +93,8 @@
 
 struct Registre {
   bool ouvert = false;
-  std::string repertoire;          // kept alive: the path list may point into it
-  const char** chemins = nullptr;  // from tbpaths_init/tbpaths_add, alive until tb_done
+  std::vector<std::string> repertoires;  // kept alive: the path list may point into them
+  const char** chemins = nullptr;        // from tbpaths_init/tbpaths_add, alive until tb_done
   std::vector<std::array<Moitie, 2>> exclues;  // tables left out
 };
 
@@ -132,7 +139,7 @@
   tb_done();
   tbpaths_done(registre.chemins);
   registre.chemins = nullptr;
-  registre.repertoire.clear();
+  registre.repertoires.clear();
   registre.exclues.clear();
   registre.ouvert = false;
 }
@@ -150,24 +157,37 @@
   return false;
 }
 
-#endif  // TAVORIX_HAVE_GAVIOTA
-
-}  // namespace
-
-int tb_init(const char* directory) {
-#ifdef TAVORIX_HAVE_GAVIOTA
-  ferme_bibliotheque();
-  if (directory == nullptr || directory[0] == '\0') return -1;
-  if (std::strlen(directory) + PLACE_NOM_FICHIER >= tb_MAXPATHLEN) return -1;
-
-  // Count the table files of each scheme; the most common one is registered
-  // (on a tie the lower scheme).
+// The directories named by the text given to tb_init, in order, repeated entries once.
+// A text that is itself a directory is not cut, even with a separator in its name.
+std::vector<std::string> liste_repertoires(const std::string& texte) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(texte, ec)) return {texte};
+  std::vector<std::string> liste;
+  size_t debut = 0;
+  while (debut <= texte.size()) {
+    size_t fin = std::min(texte.find(SEPARATEUR_REPERTOIRES, debut), texte.size());
+    std::string nom = texte.substr(debut, fin - debut);
+    if (!nom.empty() && std::find(liste.begin(), liste.end(), nom) == liste.end())
+      liste.push_back(nom);
+    debut = fin + 1;
+  }
+  return liste;
+}
+
+// Table files of one directory.
+struct Inventaire {
+  std::string repertoire;
+  int compte[5] = {};                               // files of each scheme
+  std::vector<std::pair<int, std::string>> courts;  // scheme, table name of a too short file
+};
+
+// Counts the files of inv.repertoire; false when its name is too long or it cannot be read.
+bool inventorie(Inventaire& inv) {
   namespace fs = std::filesystem;
+  if (inv.repertoire.size() + PLACE_NOM_FICHIER >= tb_MAXPATHLEN) return false;
   std::error_code ec;
-  fs::directory_iterator it(directory, ec);
-  if (ec) return -1;
-  int compte[5] = {};
-  std::vector<std::pair<int, std::string>> courts;  // scheme, table name of a too short file
+  fs::directory_iterator it(inv.repertoire, ec);
+  if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code e2;
@@ -176,24 +196,61 @@
     std::string_view table;
     int s = schema_fichier(nom, table);
     if (s < 0) continue;
-    ++compte[s];
+    ++inv.compte[s];
     std::uintmax_t taille = it->file_size(e2);
-    if (e2 || taille < TAILLE_MIN_FICHIER) courts.emplace_back(s, std::string(table));
+    if (e2 || taille < TAILLE_MIN_FICHIER) inv.courts.emplace_back(s, std::string(table));
+  }
+  return true;
+}
+
+#endif  // TAVORIX_HAVE_GAVIOTA
+
+}  // namespace
+
+int tb_init(const char* directory) {
+#ifdef TAVORIX_HAVE_GAVIOTA
+  ferme_bibliotheque();
+  if (directory == nullptr || directory[0] == '\0') return -1;
+
+  // Count the table files of each scheme over all the directories; the most
+  // common one is registered (on a tie the lower scheme).
+  std::vector<Inventaire> inventaires;
+  int compte[5] = {};
+  for (const std::string& nom : liste_repertoires(directory)) {
+    Inventaire inv;
+    inv.repertoire = nom;
+    if (!inventorie(inv)) continue;
+    for (int s = 0; s < 5; ++s) compte[s] += inv.compte[s];
+    inventaires.push_back(std::move(inv));
   }
   int schema = 0;
   for (int s = 1; s < 5; ++s)
     if (compte[s] > compte[schema]) schema = s;
   if (compte[schema] == 0) return -1;
 
-  registre.repertoire = directory;
-  registre.chemins = tbpaths_add(tbpaths_init(), registre.repertoire.c_str());
-  if (registre.chemins == nullptr) return -1;
+  // Only the directories with files of that scheme. All the names are stored
+  // before the library gets the first: a growing vector moves its strings.
+  for (const Inventaire& inv : inventaires)
+    if (inv.compte[schema] > 0) registre.repertoires.push_back(inv.repertoire);
+  registre.chemins = tbpaths_init();
+  for (const std::string& repertoire : registre.repertoires) {
+    if (registre.chemins == nullptr) break;
+    registre.chemins = tbpaths_add(registre.chemins, repertoire.c_str());
+  }
+  if (registre.chemins == nullptr) {
+    registre.repertoires.clear();
+    return -1;
+  }
   ::tb_init(0, schema, registre.chemins);  // its text is the registration report: not shown
   tbcache_init(TAILLE_CACHE, FRACTION_WDL);
   registre.ouvert = true;
-  for (const auto& [s, table] : courts) {
-    std::array<Moitie, 2> m;
-    if (s == schema && moities(table, m)) registre.exclues.push_back(m);
+  // A too short file leaves its table out even if another directory has a good
+  // one: the library might open the short one.
+  for (const Inventaire& inv : inventaires) {
+    for (const auto& [s, table] : inv.courts) {
+      std::array<Moitie, 2> m;
+      if (s == schema && moities(table, m)) registre.exclues.push_back(m);
+    }
   }
   if (!tb_is_initialized() || !tbcache_is_on() || tb_availability() == 0) {
     ferme_bibliotheque();
